The view that the window's handlers are tested through applies every call at once, as if each message box waited for the user. A face whose boxes cannot wait shows the first message, holds back what follows and replays it as each box is closed, and the tests never run a handler that way. Let the test view optionally behave like such a face for messages, failure reports and control texts. Check that a calculation with a warning, and one that stops after its messages, end with the same calls as today's view. The default behaviour must stay as it is.

RecordingView answers each call of a handler immediately. SetControlText stores the text in texts and adds a line to calls, while ShowMessage and ReportFailure only add their line. Nothing in the view knows that a message box is open, so a message and the texts that follow it land in calls in the same breath. That is how a face behaves when its boxes block the handler until the user answers.

The program also allows for a second sort of face. The contract of View in form/form1_logic.h says that a face whose message boxes cannot wait may show the first message, queue every call after it and replay the calls one by one as each box is closed. The user should then see the same as in a face whose boxes block. The handlers have to support both, but the test view can only play the first role, so the second half of that promise rests on the order of calls alone.

A small example shows the difference. Suppose a handler calls ShowMessage with the caption LumiVex.EXE and then SetControlText for Edit7 with the text "   500x". Under the present lines, calls holds two strings as soon as the handler returns, and texts already contains Edit7. In the queueing role, calls should hold only the ShowMessage line at that point and ControlText for Edit7 should still give an empty string. Closing the box should then bring the second line and the text.

I make this a switch on RecordingView, holdsAfterMessage, which is false by default. A separate view class would have to repeat the recording of every operation, and the two copies could drift apart. With the switch, both roles share the same Record calls, so the lists they leave behind can be compared directly. While it is off, no box ever counts as open, and each change runs straight away in the same order as now: first the text, then the record.

The mechanism is a queue of closures. SetControlText, ShowMessage and ReportFailure each wrap their work in a lambda and hand it to Perform, which either runs it or appends it to held_ when a box is open. The lambdas have to copy their arguments into std::string. The parameters are std::string_view, and a view kept until after the handler has returned could refer to a text that is already gone. The new headers are for the queue, for std::function and for std::move.

CloseBox marks the box as closed and runs the held changes from the front until the queue is empty or another box opens. The second condition matters when a handler sends two messages in a row. Today both lines appear in calls at once. With the switch on, calls holds one line after the handler returns, the first CloseBox adds the second line and leaves a box open again, and the next CloseBox finds nothing more to do. Emptying the whole queue on the first close would be simpler, but it would show the second message and everything behind it together.

I treat the failure report as a box too, because View describes it as modal. If a calculation warns first and fails afterwards, the report has to wait behind the warning like any other call. I do not add a case for that combination, since I would first have to check which inputs produce it.

I leave the hint settings, the menu's check mark, Close and the panel's text outside the queue. The calls that matter here are the ones a calculation makes, which are messages, result texts and possibly a report. The hint handlers probably show no message at all, so wrapping their operations would add code that no test exercises. The comment on the switch names what it holds back, so nobody should take it for a complete model of such a face.

The test runs the same inputs through two logics, one on the fixture's view and one on a second view with the switch on. For a focal length of 1000, a diameter of 100 and an eyepiece of 2, the second view must show one call and an empty Edit7 while the box is open. After CloseBox no box may be open, and calls and texts must equal those of the fixture's view. Comparing the two views avoids writing out the eight results again, and it states the actual promise, namely that the user sees the same either way.

The second half of the test leaves the focal length, the diameter and the eyepiece empty, so that the calculation stops after its messages. I do not fix the number of messages. The loop closes one box after another and checks that exactly one more call has appeared each time, and at the end the list must match the fixture's view. If a replay ever ran past a message, the count would be wrong at that step whenever more than two messages are sent. Both logics have the same history by then, so any state carried over from the first calculation is the same on both sides.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/stored_real.h"
@@ -29,20 +32,31 @@
   bool hints1 = true;
   bool applicationHints = true;
   bool windowShowHint = false;
+  // Set by a test to play a face whose boxes cannot wait for the user: messages, reports and
+  // control texts that come while a box is open are held back until CloseBox.
+  bool holdsAfterMessage = false;
 
   std::string ControlText(std::string_view control) const override {
     const auto found = texts.find(control);
     return found == texts.end() ? std::string() : found->second;
   }
   void SetControlText(std::string_view control, std::string_view text) override {
-    texts[std::string(control)] = text;
-    Record("SetControlText", control, text);
+    Perform([this, name = std::string(control), value = std::string(text)] {
+      texts[name] = value;
+      Record("SetControlText", name, value);
+    });
   }
   void ShowMessage(std::string_view caption, std::string_view text) override {
-    Record("ShowMessage", caption, text);
+    Perform([this, title = std::string(caption), message = std::string(text)] {
+      Record("ShowMessage", title, message);
+      boxOpen_ = holdsAfterMessage;
+    });
   }
   void ReportFailure(std::string_view caption, std::string_view text) override {
-    Record("ReportFailure", caption, text);
+    Perform([this, title = std::string(caption), message = std::string(text)] {
+      Record("ReportFailure", title, message);
+      boxOpen_ = holdsAfterMessage;
+    });
   }
   void SetHintPause(int milliseconds) override {
     Record("SetHintPause", std::to_string(milliseconds));
@@ -71,7 +85,28 @@
   void SetText(std::string_view text) override { memo = text; }
   void AppendLine(std::string_view line) override { memo.append("\r\n").append(line); }
 
+  bool BoxOpen() const { return boxOpen_; }
+  // Closes the open box and replays what it held back, up to and including the next box.
+  void CloseBox() {
+    boxOpen_ = false;
+    while (!boxOpen_ && !held_.empty()) {
+      const std::function<void()> change = std::move(held_.front());
+      held_.pop_front();
+      change();
+    }
+  }
+
  private:
+  bool boxOpen_ = false;
+  std::deque<std::function<void()>> held_;
+
+  // Runs the change now, or keeps it for CloseBox while a box is open.
+  void Perform(std::function<void()> change) {
+    if (boxOpen_)
+      held_.push_back(std::move(change));
+    else
+      change();
+  }
   // Builds "what", "what a" or "what a | b". An empty last argument leaves no trace:
   // SetControlText with an empty text for Edit4 is recorded as "SetControlText Edit4", without the
   // bar.
@@ -218,6 +253,38 @@
   EXPECT_EQ(view.texts["Edit7"], "   500x");
 }
 
+// A view that holds back what follows a message ends with the same calls and
+// texts as one whose boxes wait.
+TEST_F(Form1LogicTest, HeldBackCallsFollowTheClosedBox) {
+  RecordingView page;
+  page.holdsAfterMessage = true;
+  Form1Logic pageLogic(page, "LumiVex.EXE");
+  Inputs("1000", "100", "mm", "2", "30 until 50");
+  page.texts = view.texts;
+  logic.BitBtn1Click();
+  pageLogic.BitBtn1Click();
+  EXPECT_TRUE(page.BoxOpen());
+  EXPECT_EQ(page.calls.size(), 1u);
+  EXPECT_EQ(page.ControlText("Edit7"), "");
+  page.CloseBox();
+  EXPECT_FALSE(page.BoxOpen());
+  EXPECT_EQ(page.calls, view.calls);
+  EXPECT_EQ(page.texts, view.texts);
+
+  // A run that stops after its messages: each closed box brings one more at most.
+  view.calls.clear();
+  page.calls.clear();
+  Inputs("", "", "mm", "", "30 until 50");
+  page.texts = view.texts;
+  logic.BitBtn1Click();
+  pageLogic.BitBtn1Click();
+  for (std::size_t shown = 1; page.BoxOpen(); ++shown) {
+    EXPECT_EQ(page.calls.size(), shown);
+    page.CloseBox();
+  }
+  EXPECT_EQ(page.calls, view.calls);
+}
+
 // 1e38 inches overflow: the report carries the title and the message with
 // its full stop; no output changes.
 TEST_F(Form1LogicTest, FailureReport) {
